Reading a test file is harder to follow than it needs to be. The outcome of one read is spread over a bool, errno and a descriptor that two functions share, with an extra fallback code on top. The "denied" text is written twice, and text mode copies the whole content just to hand it to the line-end conversion. Please simplify this path so that a failed open or read is reported in one way and the duplicates go. Callers must get the same content, messages and return values as today, and a failed read must still leave the caller's buffer alone.

The read path splits one job between two functions. ReadTestFile opens the descriptor, works out an initial error from the open, calls ReadAll only if the descriptor is valid, translates ReadAll's false into a second value for error, and closes the descriptor. ReadAll does only the loop, returns a bool, and leaves the actual reason in errno for its caller to collect. To check that a failure is reported correctly, I have to follow fd, error, errno and the bool across both functions, and confirm that errno is picked up before close can overwrite it.

What ReadTestFile needs afterwards is a single number, because the next thing it does is test error != 0. So I let one helper, ReadWholeFile, own the descriptor from open to close and return 0 or the errno of the call that failed. The open failure returns at once, since there is nothing to close. A read failure is stored in a local before close runs, so close cannot disturb it. ReadTestFile is left with one const int and no descriptor.

A smaller step would be to keep ReadAll on a descriptor and only change its bool to an int. That removes the errno hand-off, but ReadTestFile would still need the fd checks and the close, which are most of the clutter. Another idea is to drop the earlier stat and tell a missing file from the errno of open. I leave that alone. When the process has run out of descriptors, open can probably fail with EMFILE even for a missing file, and the user would then see a different message. The stat result also still supplies the size for data.reserve.

The present code replaces a zero errno with EIO after a failed read. POSIX requires read to set errno when it returns -1, and no error number is zero, so this fallback has no case to serve. The open branch beside it already takes errno as it is. I treat both calls alike and return errno directly. A real EIO from the device still arrives as EIO and still gets the generic text, so the comment in FileErrorText only has to stop saying that the value is set below.

FileErrorText builds the same "Access to ... was denied." string in two places, once for EACCES and EPERM and once for EISDIR. Letting the three labels share one return removes the duplicate, and the comment sentence explaining that they match is then no longer needed. Take a path that is a directory. On Linux the read-only open succeeds and the first read fails with EISDIR. Today ReadAll returns false, error becomes EISDIR, and the text is "Access to PATH was denied." With the helper, error is EISDIR straight from the return value, and the text is the same.

CrLfToLf takes a const reference, while str::ReplaceAll takes its string by value, so every text read copies the full content before any replacement starts. The local data is not needed after that point, so I can move it into ReplaceAll and then move the result into buffer for both modes. For a file holding "a\r\nb\rc", text mode gives "a\nb\rc" today and gives "a\nb\rc" afterwards, because the same pair is replaced and the lone CR is not touched. In binary mode the same file still arrives as the raw six bytes. With only one call left, the wrapper has no purpose, and its example moves to the place where the conversion happens.

Some details have to survive. A read interrupted by a signal is still retried, and the loop still runs until a zero-byte read, so a file that grows while it is being read is taken in full. The reserve now happens before the open instead of after it, which has no effect on the content. The assignment to buffer stays behind the error return, so a failed read does not touch it.

Callers use both modes: the FTP path checks read files as binary, and the script upload reads them as text. Tests should pin the mixed CR LF and lone CR content in both modes, a directory given as the file name with its "denied" text, and a buffer that keeps its earlier content after a failure. A file larger than the 16384-byte chunk is also worth a case, because it makes the loop append more than once.

@@ -53,11 +53,10 @@
 
 // The framework's own file error texts.
 std::string FileErrorText(int error, const std::string& path) {
-    // EACCES, EPERM and EISDIR all give the same "denied" text. Any errno not listed, such as the
-    // EIO set below for a failed read, gets the generic text.
+    // Any errno not listed, such as the EIO of a failed read, gets the generic text.
     switch (error) {
     case EACCES:
-    case EPERM: return "Access to " + path + " was denied.";
+    case EPERM:
     case EISDIR: return "Access to " + path + " was denied.";
     case EMFILE:
     case ENFILE: return "There are too many open files.";
@@ -65,22 +64,25 @@
     }
 }
 
-// Reads until the end, whatever size the file had when it was opened.
-bool ReadAll(int fd, std::string& out) {
+// Appends the file's content to out, reading until the end whatever size the file had when it was
+// opened. Returns 0, or the errno of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
     char chunk[16384];
     for (;;) {
-        // A read interrupted by a signal is retried. Any other error returns false and leaves
-        // errno for the caller. A zero-byte read means end of file.
+        // A read interrupted by a signal is retried. A zero-byte read means end of file.
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        // Kept before the close below, which may change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
+    ::close(fd);
+    return error;
 }
-
-// Only CR LF pairs change and a lone CR stays, so "a\r\nb\rc" becomes "a\nb\rc".
-std::string CrLfToLf(const std::string& in) { return str::ReplaceAll(in, "\r\n", "\n"); }
 
 }  // namespace
 
@@ -96,18 +98,11 @@
                                 path.c_str()));
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string data;
     // If stat failed, st is still zero-filled from its initialiser, so the reserve is just the
     // small minimum.
     data.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 2);
-    // error holds the open failure. A read failure replaces it, and becomes EIO when errno is
-    // zero.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (!ReadAll(fd, data)) error = errno ? errno : EIO;
-        ::close(fd);
-    }
+    const int error = ReadWholeFile(path, data);
     // Every failure path returns before the assignment below, so buffer keeps its old content.
     if (error != 0) {
         if (!quiet) {
@@ -119,8 +114,10 @@
         }
         return false;
     }
-    // Binary mode moves the raw bytes in; text mode builds a converted copy instead.
-    buffer = mode == TestFileMode::Text ? CrLfToLf(data) : std::move(data);
+    // Binary mode keeps the raw bytes. In text mode only CR LF pairs change and a lone CR stays,
+    // so "a\r\nb\rc" becomes "a\nb\rc".
+    if (mode == TestFileMode::Text) data = str::ReplaceAll(std::move(data), "\r\n", "\n");
+    buffer = std::move(data);
     return true;
 }
 
